The review test for a layout whose load shows the missing vehicle set note only ever loads a train heading right. The stand-ins look different from an end than from the side, so a fault in drawing a train that heads down, left or up after such a load goes unseen. Please cover those three headings as well, each with six edit windows open and its own review pictures. While the note is up, the test asks only the main window whether it still answers. The shown edit windows should be asked too. The existing case must keep its name and checks.

The present case, `ALoadThatShowsANoteWhileSixWindowsDraw`, builds its layout with `PlaceholderTrain(false)`, opens it in the started program and waits for the note numbered 624. The argument `false` means a train lying across the raster. That is the single heading the case ever loads, although the note has nothing to do with which way a train lies.

The heading matters for what is drawn. A vehicle of a set that is not installed is replaced by a stand-in, and the test's own description of the colours is green from the side and blue or red from an end. A train lying across shows its side, so the end views are probably never exercised here. If the program failed to draw a stand-in lying down the raster after an interrupted load, this case would still pass.

The second gap is under the note. The message pump runs while the load is half done, and the test checks `WaitAnswering(p.main)` at that moment. The situation it is named for is six windows drawing, yet no edit window is asked until the load is over. They probably share the main window's thread, in which case the extra question costs almost nothing. Asking them directly makes the check match the test's purpose instead of relying on that assumption.

The sequence of opening five more windows, choosing the file, answering the note and checking the picture should be the same for every heading. I therefore move it into a function, `LoadWithNote`, which takes a name and the function that builds the train. Copying the body three times would let the copies drift apart. A loop inside one test would be shorter, but the first fatal failure would hide the remaining headings, and the report would not say which train was involved. Separate tests give each heading its own result.

The name passed in serves for the program folder and for both review pictures. With `review_load` the folder is `review_load\` and the note's picture is `review_load_note.bmp`, exactly the values used today, so the existing case leaves the same files for review. The other cases use `review_down`, `review_left` and `review_up`, which keeps them from overwriting those pictures or one another.

`PlaceholderTrain` offers right and down, which covers one new case as it is. For left and up I need a small builder in this file, because the shared one takes only a bool for across or down. `AddTrain` already accepts any heading as `dx` and `dy` and lays the cells back from the head, so `PlaceholderTrainBack` only has to supply the track and the mirrored position. It uses the same cell codes, 0x0000 across and 0x0001 down, and the same `kMissingVehicle`, so the load should raise the same note.

Take the left-heading case as an example. `PlaceholderTrainBack(false)` lays track on cells 1 to 9 of row 3 and puts the head at (4, 3) with `dx` equal to -1. The body then extends to the right, and cells 3, 2 and 1 lie free ahead of it. For `true` the same numbers apply with x and y exchanged: the head is at (3, 4), `dy` is -1, and the track is in column 3.

I start that track at cell 1 rather than 0 on purpose. The simulation may be running after the load, and a train that moved off to the left or up would otherwise run to the very edge of the raster. Ending the track one cell short gives it an ordinary end of track, much as the right-heading and down-heading trains have. The edge of the raster is a different subject and should not decide the outcome of these cases.

Under the note I go through the edit windows shown at that moment, not a list remembered from before the file was chosen. Whether the load hides or recreates windows before it reports the missing set is not something this test should prescribe. For the same reason I do not demand a count of six there. The existing loop after the load repeats the same question, so I give it a message of its own. A failure then says whether the program stopped answering under the note or afterwards.

I keep the colour check as it is, accepting any of the three colours for every heading. Requiring blue or red for the vertical trains would be sharper, and the colour description suggests it would hold. The exact colour for each heading in this view still has to be checked, though, and guessing wrong would make a correct program fail. The new cases do pin down that a train in each heading survives the note and is drawn in one of the stand-in colours. The review pictures show the rest.

One detail changes because the body is no longer inside a `TEST`. `HasFatalFailure` is a static member of the `testing::Test` class, so the free function has to qualify it. The fatal assertions still work there because the function returns void, and each test does nothing after calling it. A failed assertion therefore ends that case just as it does now, and the local `Program` object is still destroyed on the way out, so the next heading starts with a fresh program.

@@ -1,5 +1,5 @@
 // Faults a review found, met in the started program: a layout whose load shows a note opened while six windows
-// draw, and New's scale dialog while the simulation runs flat out.
+// draw (with its train in each of the four headings), and New's scale dialog while the simulation runs flat out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
   WriteFileBytes(ini, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+/**
+ * As PlaceholderTrain, but heading the other way: to the left, or up. Three cells of track lie ahead of the train;
+ * the track ends one cell short of the raster's edge, so that a train that moves meets a plain end of track.
+ */
+void PlaceholderTrainBack(bool up) {
+  const CellCode straight = up ? 0x0001 : 0x0000;
+  for (int i = 1; i <= 9; i++) SetNetz(up ? 3 : i, up ? i : 3, 0, straight);
+  AddTrain(1, 2, up ? 3 : 4, up ? 4 : 3, 0, up ? 0 : -1, up ? -1 : 0, straight, kMissingVehicle);
+}
+
 /** The shown edit windows of process pid. */
 std::vector<HWND> EditWindows(DWORD pid) {
   struct Found {
@@ -52,11 +62,17 @@
   return f.windows;
 }
 
-TEST(Review, ALoadThatShowsANoteWhileSixWindowsDraw) {
-  OptionsFolder(L"review_load\\");
-  SaveLayout(ProgramDir() + L"review_load\\", L"missing.nt3", [] { PlaceholderTrain(false); });
-  ASSERT_FALSE(HasFatalFailure());
-  Program p(L"review_load\\", L"/Q");  // the demo, running
+/**
+ * Opens a layout with the train that train() builds, of a vehicle set that is not there, while six windows draw the
+ * demo: the program answers under the note of the load, and the loaded train is drawn. name is the name of the
+ * program's folder and the start of the names of the two review pictures.
+ */
+void LoadWithNote(const std::wstring& name, void (*train)()) {
+  const std::wstring folder = name + L"\\";
+  OptionsFolder(folder.c_str());
+  SaveLayout(ProgramDir() + folder, L"missing.nt3", train);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  Program p(folder.c_str(), L"/Q");  // the demo, running
   ASSERT_TRUE(p.main && p.edit);
   for (int i = 0; i < 5; i++) p.Command(p.main, 400);
   ASSERT_TRUE(WaitFor([&] { return EditWindows(p.pi.dwProcessId).size() == 6; })) << "not six windows";
@@ -71,7 +87,10 @@
     return note && CaptionEndsWith(note, L"624") && WaitAnswering(note);
   })) << "no note in the load";
   EXPECT_TRUE(WaitAnswering(p.main)) << "the program does not answer under the note";
-  WriteReviewPicture(note, L"review_load_note.bmp");
+  // The windows that draw are asked too: the layout behind them is only half loaded now.
+  for (HWND w : EditWindows(p.pi.dwProcessId))
+    EXPECT_TRUE(WaitAnswering(w)) << "an edit window does not answer under the note";
+  WriteReviewPicture(note, name + L"_note.bmp");
   ASSERT_TRUE(Press(note, IDOK));
   std::vector<std::wstring> boxes;
   CommandAnsweringBoxes(p.pi.dwProcessId, p.main, -1, &boxes);
@@ -79,7 +98,7 @@
   // Every window draws the loaded layout; the last one opened, in front, looks at its train in cells at 1:1,
   // whose stand-ins show in their colours (green from the side, blue or red from an end).
   const std::vector<HWND> edits = EditWindows(p.pi.dwProcessId);
-  for (HWND w : edits) EXPECT_TRUE(WaitAnswering(w));
+  for (HWND w : edits) EXPECT_TRUE(WaitAnswering(w)) << "an edit window does not answer after the load";
   const HWND front = GetForegroundWindow();
   ASSERT_NE(std::find(edits.begin(), edits.end(), front), edits.end()) << "no edit window in front";
   p.Command(front, 348);
@@ -90,7 +109,25 @@
     return false;
   });
   EXPECT_TRUE(shown) << "the loaded train is not drawn";
-  WriteReviewPicture(GetDesktopWindow(), L"review_load_after.bmp");
+  WriteReviewPicture(GetDesktopWindow(), name + L"_after.bmp");
+}
+
+// One test for each heading of the train: the stand-ins look different from the side and from an end.
+
+TEST(Review, ALoadThatShowsANoteWhileSixWindowsDraw) {
+  LoadWithNote(L"review_load", [] { PlaceholderTrain(false); });  // to the right
+}
+
+TEST(Review, ALoadThatShowsANoteWithItsTrainHeadingDown) {
+  LoadWithNote(L"review_down", [] { PlaceholderTrain(true); });
+}
+
+TEST(Review, ALoadThatShowsANoteWithItsTrainHeadingLeft) {
+  LoadWithNote(L"review_left", [] { PlaceholderTrainBack(false); });
+}
+
+TEST(Review, ALoadThatShowsANoteWithItsTrainHeadingUp) {
+  LoadWithNote(L"review_up", [] { PlaceholderTrainBack(true); });
 }
 
 TEST(Review, NewAtFullSpeedShowsAPlainWindowWhileItsScaleDialogAsks) {
